The tests for letter messages pass blocks straight from sending to receiving in memory, so they don't cover the files that classmates actually exchange. A wrong line ending, a missing blank or a Turkish letter saved in the wrong encoding would go unnoticed here. Please cover the saved forms too: the exact bytes of a small .ENC and a small .SIG file, a signed file that keeps the whole alphabet, an inner blank and a signature that still verifies, and, for the random keys and messages, an encrypted file that gives its blocks back.

The random round trip encrypts a message and hands `cipher->result` directly to `decryptText`. That proves the arithmetic and the packing, but two learners do not share a vector: one saves a file and the other opens it. The step in between, `textEncFileBytes` followed by `readTextEncFile`, and its counterpart for signatures, plays no part in the loop. A fault there would leave these checks green.

The format is fixed by the header of the text messages. An encrypted file is the marker HARFLER, a line break of carriage return and line feed, then the blocks, each after a blank, and a final line break. A signed file has the message in windows-1254 on a line of its own between the marker and the blocks. Files already saved rely on this, so I want literal expectations and not only a round trip. If the writer and the reader changed together, a round trip would still pass while older files stopped opening.

For the bytes I take the smallest inputs that show every part. The blocks 1505 and 2029 must give `HARFLER\r\n 1505 2029\r\n`. The message typed as "iş" with the signature blocks 7 and 12 must give the marker line, then the two bytes DD and DE, then ` 7 12` and the line break. This input is useful because both letters lie outside ASCII: a writer that left them in UTF-8 would produce four bytes instead of two. Under the present tests neither value is compared with anything; under the new ones a single wrong byte fails.

The signed file also needs a reading check that covers the whole table. I fill a message with the codes 0 to 29 and append 0, which makes 31 characters, below the limit of 40. Code 29 is the blank, and blanks at the end of a message are dropped by design, so the appended letter keeps that blank inside the message, where it has to survive. The key is the small pair 61 and 53 with n = 3233, e = 17 and d = 2753. Since 3233 is above 2929 and below 292929, two letters go into a block and the signature has 16 blocks. After reading, I compare the message and the signature, and then verify the pair that came from the file, because that is what the receiver does.

A fixed message suits the signed file better than the random ones, because it guarantees that each letter appears, whereas a random draw only makes it likely. The encrypted file is different: its content is only numbers whose count and size depend on the key. There the existing loop is the right place, since it already varies both over each range in `keyRanges`. Each round writes the cipher, reads it back and expects exactly `cipher->result`. The direct `decryptText` check stays, so a failure still tells whether the arithmetic or the file is at fault.

The readers take a path, so the tests need real files. A small class, `SavedFile`, holds a path in the test framework's temporary folder, writes bytes to it and deletes the file in its destructor. The destructor matters because the `ASSERT_TRUE` checks return early on failure, and a plain removal at the end of the test would then be skipped. The stream has to be opened in binary mode; otherwise a platform that translates line feeds would double the carriage returns and the test would examine bytes that the writer never produced.

Tests may run side by side in separate processes, so two of them must not share a path. The random test therefore puts its range into the file name, and the signed test has a name of its own. Within one test, each write replaces the previous content, because an output stream truncates the file when it opens it. If a write fails in the first round, the reader most likely refuses the missing file and the assertion reports it.

The comment at the top of the file summarises what is covered, so it has to mention the files as well. The only other supporting change is the set of standard headers for the stream, the removal, the filling of the codes and the strings. The added cost is one short write and read in each of the 200 rounds per range, which should be small beside drawing a key pair every time.

@@ -1,12 +1,17 @@
 // Messages of Turkish letters: the packing rule at each boundary, Turkish
-// upper-casing, and for random keys of every range and random messages, a
-// send comes back, a signature verifies and one changed block fails.
+// upper-casing, the two files byte for byte and read back, and for random keys
+// of every range and random messages, a send comes back, its file gives the
+// blocks back, a signature verifies and one changed block fails.
 
 #include "exchange/TextMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <numeric>
 #include <random>
+#include <string>
 
 namespace rsa::exchange {
 namespace {
@@ -33,11 +38,55 @@
     EXPECT_EQ(parseMessage("ab€").refusal().numbers, (std::vector<std::string>{"3", "€"}));
 }
 
+// A file in the temporary folder, gone with the object. Each test gives its
+// own name, as tests may run side by side.
+class SavedFile {
+public:
+    explicit SavedFile(const std::string& name) : m_path(::testing::TempDir() + name) {}
+    ~SavedFile() { std::remove(m_path.c_str()); }
+    SavedFile(const SavedFile&) = delete;
+    SavedFile& operator=(const SavedFile&) = delete;
+
+    // Writes the bytes as they are and gives the path to read them from.
+    const std::string& holding(const std::string& bytes) const {
+        std::ofstream(m_path, std::ios::binary) << bytes;
+        return m_path;
+    }
+
+private:
+    std::string m_path;
+};
+
+TEST(TextFiles, BytesOfBothFiles) {
+    EXPECT_EQ(textEncFileBytes({1505, 2029}), "HARFLER\r\n 1505 2029\r\n");
+    // The message is in windows-1254: İ is DD and Ş is DE.
+    EXPECT_EQ(textSigFileBytes(parseMessage("iş").value(), {7, 12}),
+              "HARFLER\r\n\xDD\xDE\r\n 7 12\r\n");
+}
+
+TEST(TextFiles, SignedFileKeepsEveryLetter) {
+    const KeyPair key = {61, 53, 17, 2753, 3233};
+    LetterCodes message(letterCount);
+    std::iota(message.begin(), message.end(), 0U);
+    message.push_back(0); // the blank, the last code, is now inside the message
+    const Result<TextBlocks> signature = signText(key, message);
+    ASSERT_TRUE(signature);
+
+    const SavedFile file("text_every_letter.sig");
+    const Result<SignedText> back =
+        readTextSigFile(file.holding(textSigFileBytes(message, signature->result)));
+    ASSERT_TRUE(back) << static_cast<int>(back.refusal().rule);
+    EXPECT_EQ(back->message, message);
+    EXPECT_EQ(back->signature, signature->result);
+    EXPECT_TRUE(verifyText(key.publicKey(), back->message, back->signature)->valid());
+}
+
 class TextRoundTrip : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(TextRoundTrip, SendReceiveSignVerifyAndTamper) {
     const RandomSource source = systemRandom();
     std::mt19937 random(GetParam());
+    const SavedFile file("text_round_trip_" + std::to_string(GetParam()) + ".enc");
     for (int round = 0; round < 200; ++round) {
         const KeyPair key = drawKeyPair(GetParam(), std::nullopt, source).value();
         LetterCodes message(1 + random() % longestMessage);
@@ -52,6 +101,10 @@
         const Result<ReceivedText> back = decryptText(key, cipher->result);
         ASSERT_TRUE(back) << static_cast<int>(back.refusal().rule);
         EXPECT_EQ(back->message, message);
+        const Result<BlockList> saved =
+            readTextEncFile(file.holding(textEncFileBytes(cipher->result)));
+        ASSERT_TRUE(saved) << static_cast<int>(saved.refusal().rule);
+        EXPECT_EQ(*saved, cipher->result);
 
         const Result<TextBlocks> signature = signText(key, message);
         ASSERT_TRUE(signature);
